The text that analytics events carry for an enum value is supposed to equal the enumerator's name. In the ToString overloads, that name is typed a second time as a free string, and nothing compares the two spellings. A misspelling, or the spelling of a similar member from another ad type enum, builds cleanly and goes straight into the recorded data. Please make the build reject an enumerator's text that is not the name of a member of the enum being converted. The texts returned today, including those for out-of-range values, must stay exactly as they are.

Each ToString overload is a switch in which a case label names an enumerator and the return below it gives a string literal with the same spelling. The literal is the value that matters outside this code, because the analytics classes wrap it in a std::string and hand it to journal_.Record as a field such as status, ad_type or severity. The header states the rule for these fields: events carry the member name as text.

The compiler checks only half of each pair. ProgressionStatus::Complete in a case label has to exist, but "Complete" in the return is just characters. There are 32 enumerators over the six enums, so the rule rests on 32 spellings that agree by care alone. They do agree today, so this is not a wrong result to repair. It is a missing check on data that is hard to correct once it has been recorded.

The ad type enums make a slip quite likely. RevenueAdType has Rewarded and Mrec, while CustomAdType has Reward and MREC. Someone who copies a case from one overload to the other has to fix the label, because the build fails otherwise, but can easily leave the literal behind. The result compiles, and events from then on carry a text that belongs to the other set.

I want the text to come from the enumerator's name, and I want that name to be looked up in the right enum. The preprocessor's # operator is the only standard tool I can rely on here that turns a name into a string, so a small macro is justified. MEMBER_NAME(v, Start) expands to a comma expression. Its left side names decltype(v)::Start and casts it to void, and its right side is the literal "Start". The left side has no runtime effect, but it does not compile unless Start is a member of the type of v.

I use decltype(v) rather than passing the enum's name because the parameter already fixes which enum is being converted. With an explicit enum argument, a copied line could still say RevenueAdType inside the CustomAdType overload and pass. In these functions v is a plain by-value parameter, so decltype(v) is exactly the enum type, and it can stand in front of the :: operator. This needs C++11, which the scoped enums require anyway.

An obvious alternative is a macro that produces the case label and the return together, so that the name is written once. That would also rule out a label paired with another valid member of the same enum, for example Start returning the text of Complete, which my version still accepts. I prefer to keep the labels and the return keyword in plain sight. A macro with a hidden return makes a switch harder to read and to search, and the two names stand on adjacent lines where a mismatch is easy to spot. A test of the texts covers that remaining case.

A lookup table is the other candidate. An array indexed by the enum's value would depend on the declaration order, and a table of value and text pairs would need a loop. Either one gives up the compiler's warning about an enumerator without a case, which these switches allow because they have no default. That warning guards against a missing text, while the new check guards against a wrong one, so I want both.

For valid input the results are the same. ToString(ProgressionStatus::Fail) returns "Fail" now, and with MEMBER_NAME(v, Fail) it still returns "Fail". ToString(CustomAdType::MREC) gives "MREC" before and after. The difference appears when the return under that label is wrong. With return "Mrec" the present code builds and records "Mrec", whereas MEMBER_NAME(v, Mrec) fails to compile because CustomAdType has no such member.

Values outside the enum keep their paths. A ProgressionStatus made by casting 99 matches no case and reaches the return of "Undefined", which stays a literal because it is not a member of any of these enums. A RevenueAdType made by casting 99 reaches the last return of its overload and gives "Other". The comment there says that this is meant to read the same as RevenueAdType::Other, so I use MEMBER_NAME(v, Other) for it as well. The value is unchanged, and the fallback is then tied to the member that it imitates.

The pointer guarantee in the top comment also holds. The right side of the comma expression is a string literal, it decays to const char* on return, and it lives as long as the program does. The # operator uses the argument as written and does not expand it first, so the text is the enumerator's spelling. Callers see the same signatures and the same strings.

Renaming an enumerator deserves a thought. Today one could rename it, fix the label, and leave the old text in place. With the new form the old name no longer compiles in the return, so the text follows the name. That fits the rule in the header, but it means that a rename changes what events record, and a reviewer should treat it that way. I remove the macro with #undef after the last overload, so that it cannot reach other code if sources are ever built together.

A test should pin all 32 texts as plain literals, written out in the test and not derived from the names. It then catches both a label paired with the wrong member and a rename that alters recorded data. It should also pin one out-of-range value per enum, with "Other" for RevenueAdType and "Undefined" for the rest. The rejection of an unknown name is a compile error, so an ordinary unit test cannot cover it, and a quick manual try with Mrec in the CustomAdType overload is enough.

@@ -7,14 +7,19 @@
  */
 #include "engine/sdk/AnalyticsTypes.h"
 
+// Gives the name of a member of v's enum as a string literal. The left side of the comma only makes
+// the compiler look the name up, so a name that the enum does not have fails to build. The case
+// labels stay outside the macro to keep the switches plain; label and name must still match.
+#define MEMBER_NAME(v, name) (static_cast<void>(decltype(v)::name), #name)
+
 const char* ToString(ProgressionStatus v) {
     switch (v) {
         case ProgressionStatus::Start:
-            return "Start";
+            return MEMBER_NAME(v, Start);
         case ProgressionStatus::Complete:
-            return "Complete";
+            return MEMBER_NAME(v, Complete);
         case ProgressionStatus::Fail:
-            return "Fail";
+            return MEMBER_NAME(v, Fail);
     }
     return "Undefined";
 }
@@ -22,17 +27,17 @@
 const char* ToString(ProgressionAdAction v) {
     switch (v) {
         case ProgressionAdAction::Clicked:
-            return "Clicked";
+            return MEMBER_NAME(v, Clicked);
         case ProgressionAdAction::Show:
-            return "Show";
+            return MEMBER_NAME(v, Show);
         case ProgressionAdAction::FailedShow:
-            return "FailedShow";
+            return MEMBER_NAME(v, FailedShow);
         case ProgressionAdAction::RewardReceived:
-            return "RewardReceived";
+            return MEMBER_NAME(v, RewardReceived);
         case ProgressionAdAction::Request:
-            return "Request";
+            return MEMBER_NAME(v, Request);
         case ProgressionAdAction::Loaded:
-            return "Loaded";
+            return MEMBER_NAME(v, Loaded);
     }
     return "Undefined";
 }
@@ -42,17 +47,17 @@
 const char* ToString(ProgressionAdType v) {
     switch (v) {
         case ProgressionAdType::Video:
-            return "Video";
+            return MEMBER_NAME(v, Video);
         case ProgressionAdType::RewardedVideo:
-            return "RewardedVideo";
+            return MEMBER_NAME(v, RewardedVideo);
         case ProgressionAdType::Playable:
-            return "Playable";
+            return MEMBER_NAME(v, Playable);
         case ProgressionAdType::Interstitial:
-            return "Interstitial";
+            return MEMBER_NAME(v, Interstitial);
         case ProgressionAdType::OfferWall:
-            return "OfferWall";
+            return MEMBER_NAME(v, OfferWall);
         case ProgressionAdType::Banner:
-            return "Banner";
+            return MEMBER_NAME(v, Banner);
     }
     return "Undefined";
 }
@@ -60,15 +65,15 @@
 const char* ToString(ErrorSeverity v) {
     switch (v) {
         case ErrorSeverity::Debug:
-            return "Debug";
+            return MEMBER_NAME(v, Debug);
         case ErrorSeverity::Info:
-            return "Info";
+            return MEMBER_NAME(v, Info);
         case ErrorSeverity::Warning:
-            return "Warning";
+            return MEMBER_NAME(v, Warning);
         case ErrorSeverity::Error:
-            return "Error";
+            return MEMBER_NAME(v, Error);
         case ErrorSeverity::Critical:
-            return "Critical";
+            return MEMBER_NAME(v, Critical);
     }
     return "Undefined";
 }
@@ -76,23 +81,23 @@
 const char* ToString(RevenueAdType v) {
     switch (v) {
         case RevenueAdType::Native:
-            return "Native";
+            return MEMBER_NAME(v, Native);
         case RevenueAdType::Banner:
-            return "Banner";
+            return MEMBER_NAME(v, Banner);
         case RevenueAdType::Rewarded:
-            return "Rewarded";
+            return MEMBER_NAME(v, Rewarded);
         case RevenueAdType::Interstitial:
-            return "Interstitial";
+            return MEMBER_NAME(v, Interstitial);
         case RevenueAdType::Mrec:
-            return "Mrec";
+            return MEMBER_NAME(v, Mrec);
         case RevenueAdType::AppOpen:
-            return "AppOpen";
+            return MEMBER_NAME(v, AppOpen);
         case RevenueAdType::Other:
-            return "Other";
+            return MEMBER_NAME(v, Other);
     }
     // Other is a real member of this enum, so a value out of range reads the same as
     // RevenueAdType::Other instead of "Undefined".
-    return "Other";
+    return MEMBER_NAME(v, Other);
 }
 
 // Reward and MREC differ from Rewarded and Mrec in the revenue set, so the two sets of texts are
@@ -100,15 +105,17 @@
 const char* ToString(CustomAdType v) {
     switch (v) {
         case CustomAdType::Interstitial:
-            return "Interstitial";
+            return MEMBER_NAME(v, Interstitial);
         case CustomAdType::Reward:
-            return "Reward";
+            return MEMBER_NAME(v, Reward);
         case CustomAdType::Banner:
-            return "Banner";
+            return MEMBER_NAME(v, Banner);
         case CustomAdType::AppOpen:
-            return "AppOpen";
+            return MEMBER_NAME(v, AppOpen);
         case CustomAdType::MREC:
-            return "MREC";
+            return MEMBER_NAME(v, MREC);
     }
     return "Undefined";
 }
+
+#undef MEMBER_NAME
